Copying a player loses whether the server's computer now plays it, and assigning over a player leaves the target's old answer in place. Both should carry the source's IsPlayedByPeerComputer state, so that a taken-over player is still shown as one afterwards.

The copy constructor initialises computer_, then goes straight on to peerComputer_ and roomCreators_. The class also has playedByPeerComputer_, which is declared between computer_ and peerComputer_ and defaults to false. Since the constructor never mentions it, the compiler silently uses that default. The assignment operator has the same gap: it takes computer_, peerComputer_ and roomCreators_ from the temporary copy but does not touch playedByPeerComputer_.

The two omissions give different wrong results. If the source has the flag set to true, a copy-constructed player answers false from IsPlayedByPeerComputer today; with the member in the initialiser list it answers true. If the target of an assignment has true and the source has false, the target keeps true today, so it is shown as taken over although the source is not. With the new line it becomes false. In the opposite case, a target with false and a source with true, the target stays false today and becomes true afterwards.

Both places have to change together. Assignment reads its values from copy, which the copy constructor builds, so mending only the assignment would make it write false every time, even when the source has true. I could read the flag from other directly, but that would break the pattern of the neighbouring fields, which all come from copy. A defaulted copy constructor is no way out either, because the ball is held by a unique_ptr and each player needs its own. In the initialiser list I put the member between computer_ and peerComputer_, which matches the declaration order and avoids a reorder warning.

The flag is a plain bool, so the new assignment cannot throw and a failed copy still leaves the target as it was. A test should set the flag with SetPlayedByPeerComputer, then check a copy-constructed player, and check assignment in both directions, true over false and false over true. It should also give peerComputer_ the opposite value, so that mixing up the two similar names would fail.

@@ -50,6 +50,9 @@
       style_(other.style_),
       connection_(other.connection_),
       computer_(other.computer_),
+      // Who plays the player now (the server's computer) and who played it when it was announced
+      // (peerComputer_) are separate facts, and a copy keeps both.
+      playedByPeerComputer_(other.playedByPeerComputer_),
       peerComputer_(other.peerComputer_),
       roomCreators_(other.roomCreators_) {}
 
@@ -69,6 +72,9 @@
         style_ = copy.style_;
         connection_ = copy.connection_;
         computer_ = copy.computer_;
+        // Taken over in both directions: a target that was played by the server's computer stops
+        // being shown so when the source is not.
+        playedByPeerComputer_ = copy.playedByPeerComputer_;
         peerComputer_ = copy.peerComputer_;
         roomCreators_ = copy.roomCreators_;
     }
